When a reference copy that ends in a progress text fails halfway, it leaves a mess. The busy cursor stays on, rows already sent remain in the transfer transaction where a later commit would keep them, and group rules stay committed if their cleanup fails. An error while reading the central database need not say which table was being copied. A copy that fails before its commit should leave none of its rows behind. Any failure should clear the busy cursor, and a database error should name the table. The `copyTable` copies should also turn the busy cursor on, which they never do today.

Most copies here follow the same sequence: turn busy on, read from `central`, write to `transfer`, commit, turn busy off, show a text and pause. The sequence is not held in one place, though. `finishStep` does the second half for most copies, while `copyGroupRules` and `copyUserGroupsAndSellerUser` spell it out themselves. All of these versions assume that the copying succeeds. Nothing runs if an exception leaves the function between `ui.busy(true)` and `ui.busy(false)`.

The first consequence is the cursor. In `copyStep`, a query that fails to open throws past `finishStep`, so the only `ui.busy(false)` of that step is never reached. Whoever catches the error then has to know that the cursor was left on. `copyTable` is odd in the other direction, because it ends in `finishStep`, which clears busy, but never sets it. Its tables are therefore copied without the busy cursor that the other steps show.

The second consequence matters more, because it concerns data. `BatchWriter` sends a block as soon as it is full, not only at `flush`. When a later row fails, the earlier blocks are already in the transfer transaction. They are not committed, but they are not undone either. If the same transaction is committed later, part of a table is kept, and nothing in the transfer database tells it apart from a complete one.

Suppose a narrow table is copied through a server, with 64 rows per block, and the central fetch fails after 80 rows. Today the first 64 rows stay in the transaction, the other 16 are dropped with the writer, busy stays on if it was set, and the engine's message goes up unchanged. With the new behaviour the 64 rows are undone as well, so the step contributes 0 rows, busy is off, and the message ends with a line naming the table.

`copyGroupRules` has a sharper form of the problem. It commits the copied rows first and only then runs the update that turns empty `cd_nat_operacao` codes into null. If 10 rules are copied and that update fails, the 10 rules are already committed with their empty codes. The cleanup is part of making those rows usable, so it belongs to the same unit. The update runs in the transaction that inserted the rows and sees them without a commit in between, so the early commit is not needed.

I want one function, `runStep`, that owns the whole failure contract and takes the copying itself as a callable returning a row count. It turns busy on, sets a `db::Savepoint` on the transfer transaction, runs the copy, releases the savepoint, commits and turns busy off. The savepoint class already has the behaviour I need: if it is left through an exception, it rolls back to where it was set. The text and the pause move to a small `showStep`, which runs only after success.

A plain `rollbackRetaining` on failure would be shorter, but it would discard anything else the caller had pending in the transaction, not just this step's rows. A savepoint limits the undo to the step. The price is setting and releasing it once per step, which through a server probably means two more round trips. That is small next to reading and writing a table, and it does not grow with the number of rows.

I also considered an RAII object declared at the top of each function. It would handle the cursor and the savepoint well, but a destructor cannot add anything to the exception in flight, and I want the error to name the table. It would also depend on each function declaring it before its statements and writers. With a callable, those objects are local to the copy, so they are always destroyed before the savepoint undoes.

Order matters inside `runStep`. The savepoint must be released before `commitRetaining`, because a transaction must not be committed while one is set. This leaves one narrow case: if the commit itself fails, the savepoint is gone and the rows are still pending, as they are today. The busy cursor is still cleared and the error still names the table, because the commit sits inside the same `try`.

`BatchWriter` already adds a last line with the table and the first key to its own errors, but a failed central read has no such help. `runStep` catches `db::Error` and throws a new one with the same text, the same `sqlCode` and `gdsCode`, and a final line such as `Cópia de CAD_PRODUTO`. Checks based on those codes should keep working. A write error may then name a table twice. That is still useful for accounts, where the writer may name a holder's table while the step names `cad_conta`. Exceptions of other types pass through unchanged once busy is cleared.

The name in that line comes from the spec, and the entry for `Tabela::Estado` is written as `"  tab_estado"`, with two leading blanks. They would appear in the message, so I drop them. The layout lookup ignores case and surrounding blanks, and `BatchWriter` asks for plain SQL names, so the shorter string finds the same table.

Not every step commits under the same condition. Most commit only when rows arrived, whereas group rules and user groups commit regardless. I keep that distinction as an explicit `Commit` argument. For the users step the callable returns 1 or 0 for the seller's user. With 0, the groups are still committed, busy is cleared, and the function returns false before any text or pause, exactly as it does now. If inserting the user fails, the groups are undone with it, because both belong to one step.

For the longer copies I put the existing bodies into internal functions such as `productRows` and `mailRows`, and leave the public functions as short calls to `runStep` and `showStep`. Public signatures and return values stay the same. `initial_update.cpp` calls these steps one after another with its own pause, and it needs no change. On success the order is still commit, busy off, text, pause. The visible differences are that `copyTable` now turns busy on, and that group rules commit once at the end.

Tests should pin down the failures. One useful case makes a write fail after earlier rows have been sent, for example through a duplicate key. It then commits the transfer transaction, and expects the table to hold only what it held before, the last busy call to be false, no progress text, and an error that ends with the table's name and keeps its code. A second should make the group rule cleanup fail and expect no copied rules. A third should cover a seller without a user, with the groups committed and false returned.

@@ -3,10 +3,11 @@
  * database, one progress step per table. Each step reads with a central statement and queues rows
  * in a BatchWriter. The writer's columns, and the form each column's value takes, come from the
  * transfer layout. The step then flushes, commits retaining when rows arrived, and shows the
- * step's text with a pause. copyTable picks the query and text for a Tabela from a fixed list, and
- * accounts bring their holders through PersonCopier. Separate functions copy cities, natures,
- * products with their tax rate, group rules, the seller's unread mail, user groups and users, and
- * look up a rate.
+ * step's text with a pause. A step that fails takes back the rows it had sent, clears the busy
+ * cursor and names its table in a database error. copyTable picks the query and text for a Tabela
+ * from a fixed list, and accounts bring their holders through PersonCopier. Separate functions copy
+ * cities, natures, products with their tax rate, group rules, the seller's unread mail, user groups
+ * and users, and look up a rate.
  */
 #include "kitprep/reference_copy.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The commit happens only with rows, but busy is cleared and the text shown even for an empty
-// table.
-void finishStep(db::Transaction& transfer, int rows, const char* text, app::Interaction& ui, int pauseMs) {
-    if (rows > 0) transfer.commitRetaining();
-    ui.busy(false);
+// Whether a step commits only when its copy answers with rows, or in any case.
+enum class Commit { WithRows, Always };
+
+// Runs the copy of one step, which answers with its number of rows, and commits it. When the copy
+// fails, the rows it had already sent to the transfer database are undone. Any failure clears busy,
+// and a database error goes on with its codes and a last line naming `what` was being copied,
+// whether the read or the write failed.
+int runStep(db::Transaction& transfer, const std::string& what, app::Interaction& ui, Commit commit,
+            const std::function<int()>& copy) {
+    try {
+        ui.busy(true);
+        // A BatchWriter sends a block as soon as it is full, so a later failure finds rows in the
+        // transaction already; left by an exception, the savepoint undoes them.
+        db::Savepoint sent(transfer, "COPIA_REFERENCIA");
+        const int rows = copy();
+        // Released first: the transaction must not be committed while the savepoint is set.
+        sent.release();
+        if (rows > 0 || commit == Commit::Always) transfer.commitRetaining();
+        ui.busy(false);
+        return rows;
+    } catch (const db::Error& e) {
+        ui.busy(false);
+        throw db::Error(std::string(e.what()) + "\nCópia de " + what, e.sqlCode(), e.gdsCode());
+    } catch (...) {
+        ui.busy(false);
+        throw;
+    }
+}
+
+// The end of a step that succeeded; the text is shown even for an empty table.
+void showStep(const char* text, app::Interaction& ui, int pauseMs) {
     ui.progressText(text);
     ui.pause(pauseMs);
 }
@@ -73,7 +100,7 @@
         put(Tabela::GrupoIcms, {"TAB_GRUPO_ICMS", "select * from TAB_GRUPO_ICMS", "Grupo Icms OK"});
         put(Tabela::StEstado, {"FIX_ST_ESTADO", "select * from FIX_ST_ESTADO", "ESTADO OK"});
         put(Tabela::TributIcms, {"FIX_TRIBUT_ICMS", "select * from FIX_TRIBUT_ICMS", "Tributação Icms OK"});
-        put(Tabela::Estado, {"  tab_estado", "select * from  tab_estado", "Estado OK"});
+        put(Tabela::Estado, {"tab_estado", "select * from  tab_estado", "Estado OK"});
         put(Tabela::Pais, {"TAB_PAIS", "select * from TAB_PAIS", "Pais OK"});
         put(Tabela::Impressora, {"FIX_IMPRESSORA", "select * from FIX_IMPRESSORA", "Impressora OK"});
         put(Tabela::TpDocumento, {"FIX_TP_DOCUMENTO", "select * from FIX_TP_DOCUMENTO", "Tipo Documento OK"});
@@ -154,11 +181,12 @@
     return spec(t).progress;
 }
 
-int copyTable(db::Transaction& central, db::Transaction& transfer, Tabela t, const Parametros& par,
-              app::Interaction& ui, int pauseMs) {
+namespace {
+
+// Copies the rows of one table of the fixed list; the accounts bring their holders along.
+int tableRows(db::Transaction& central, db::Transaction& transfer, Tabela t, const Parametros& par) {
     const TableSpec& s = spec(t);
     db::Statement source(central, s.query);
-    int rows = 0;
     // Only this query has parameters; the five natures come from the run's Parametros.
     if (t == Tabela::MotivoFinanc) {
         source.set("IdBonif", par.natBonificacao)
@@ -169,9 +197,9 @@
     }
     if (t == Tabela::Conta) {
         // PersonCopier does not commit; each holder it copies follows a queued account row, so
-        // rows > 0 and finishStep commits them with the accounts.
+        // rows > 0 and runStep commits them with the accounts, or undoes them with the accounts.
         PersonCopier holders(central, transfer, par);
-        rows = copyInto(
+        return copyInto(
             transfer, s.table, source,
             [](const db::Statement& src, db::BatchWriter& ins) {
                 // Only rows with this collection model get a fixed NO_NOSSONUMERO_FIXO, replacing
@@ -184,10 +212,18 @@
                 // it once.
                 if (!src.isNull("ID_TITULAR")) holders.copyHolder(static_cast<int>(src.asInt("ID_TITULAR")));
             });
-    } else {
-        rows = copyInto(transfer, s.table, source);
     }
-    finishStep(transfer, rows, s.progress, ui, pauseMs);
+    return copyInto(transfer, s.table, source);
+}
+
+} // namespace
+
+int copyTable(db::Transaction& central, db::Transaction& transfer, Tabela t, const Parametros& par,
+              app::Interaction& ui, int pauseMs) {
+    const TableSpec& s = spec(t);
+    const int rows = runStep(transfer, s.table, ui, Commit::WithRows,
+                             [&] { return tableRows(central, transfer, t, par); });
+    showStep(s.progress, ui, pauseMs);
     return rows;
 }
 
@@ -196,11 +232,11 @@
 // One step of the copy: the rows of `query` into the layout's table of that name, then the step's text.
 int copyStep(db::Transaction& central, db::Transaction& transfer, const char* table, const char* query,
              const char* progress, app::Interaction& ui, int pauseMs) {
-    // busy is set before the query opens; finishStep clears it.
-    ui.busy(true);
-    db::Statement source(central, query);
-    const int rows = copyInto(transfer, table, source);
-    finishStep(transfer, rows, progress, ui, pauseMs);
+    const int rows = runStep(transfer, table, ui, Commit::WithRows, [&] {
+        db::Statement source(central, query);
+        return copyInto(transfer, table, source);
+    });
+    showStep(progress, ui, pauseMs);
     return rows;
 }
 
@@ -231,10 +267,10 @@
                     pauseMs);
 }
 
-// Sets busy itself because it does not go through copyStep.
-int copyProducts(db::Transaction& central, db::Transaction& transfer, app::Interaction& ui, int pauseMs) {
-    ui.busy(true);
-
+namespace {
+
+// Copies the products, each with the tax rate worked out from its NCM row.
+int productRows(db::Transaction& central, db::Transaction& transfer) {
     // The products with their NCM row, instead of one rate lookup per product.
     db::Statement source(central,
                          " select p.*, n.cd_ncm_nbs as NCM_ENCONTRADO, n.po_aliq_nac as NCM_ALIQ_NAC,"
@@ -263,17 +299,14 @@
             }
             ins.set("PO_ALIQUOTA_IMPOSTOS", aliquota);
         });
-    finishStep(transfer, rows, "Produtos OK", ui, pauseMs);
-    return rows;
-}
-
-int copyGroupRules(db::Transaction& central, db::Transaction& transfer, app::Interaction& ui, int pauseMs) {
-    ui.busy(true);
+    return rows;
+}
+
+// Copies the group rules and cleans them up. The cleanup runs even when nothing was copied, in the
+// same step as the rows: if it fails, they are undone too.
+int groupRuleRows(db::Transaction& central, db::Transaction& transfer) {
     db::Statement source(central, "select * from TAB_REGRA_GRUPO");
     const int rows = copyInto(transfer, "TAB_REGRA_GRUPO", source);
-    // The copied rows are committed before the cleanup, which runs and commits even when nothing
-    // was copied.
-    if (rows > 0) transfer.commitRetaining();
     // Empty-string nature codes in the group rules become null.
     db::Statement cleanup(transfer, " update  tab_regra_grupo"
                                     " set"
@@ -281,16 +314,12 @@
                                     " where"
                                     " cd_nat_operacao = ''");
     cleanup.execute();
-    transfer.commitRetaining();
-    ui.busy(false);
-    ui.progressText("Regras Grupo OK");
-    ui.pause(pauseMs);
-    return rows;
-}
-
-int copySellerMail(db::Transaction& central, db::Transaction& transfer, int idUsuarioVendedor,
-                   int idAtualizaKit, app::Interaction& ui, int pauseMs) {
-    ui.busy(true);
+    return rows;
+}
+
+// Copies the unread messages to the seller's user.
+int mailRows(db::Transaction& central, db::Transaction& transfer, int idUsuarioVendedor,
+             int idAtualizaKit) {
     // All twelve columns are written: the nine in asTheyAre are copied and the other three are set
     // in beforeInsert.
     const std::vector<std::string> all{"ID_COMUNICACAO",  "DT_COMUNICACAO", "HO_COMUNICACAO",  "ID_REMETENTE",
@@ -316,13 +345,12 @@
             ins.set("ID_CENTRAL", src.field("ID_COMUNICACAO"));
             ins.set("ID_ATUALIZA_KIT", idAtualizaKit);
         });
-    finishStep(transfer, rows, "Correio Interno OK", ui, pauseMs);
-    return rows;
-}
-
-bool copyUserGroupsAndSellerUser(db::Transaction& central, db::Transaction& transfer, int idVendedor,
-                                 app::Interaction& ui, int pauseMs) {
-    ui.busy(true);
+    return rows;
+}
+
+// Copies every user group and then the seller's user. Answers with the number of users copied, 0 or
+// 1; the groups are not counted.
+int sellerUserRows(db::Transaction& central, db::Transaction& transfer, int idVendedor) {
     db::Statement grupos(central, "select * from sis_gr_usuario");
     db::BatchWriter insertGrupo(transfer, "sis_gr_usuario", {"ID_GR_USUARIO", "NM_GR_USUARIO"});
     // The column list is empty, so both columns come only through their forms, as integer and as
@@ -349,13 +377,44 @@
         insert.execute();
     }
     usuario.close();
-    // Commits even without a user, so the group rows flushed above are kept either way.
-    transfer.commitRetaining();
-    ui.busy(false);
+    return found ? 1 : 0;
+}
+
+} // namespace
+
+// Does not go through copyStep because each product's tax rate is worked out row by row.
+int copyProducts(db::Transaction& central, db::Transaction& transfer, app::Interaction& ui, int pauseMs) {
+    const int rows = runStep(transfer, "CAD_PRODUTO", ui, Commit::WithRows,
+                             [&] { return productRows(central, transfer); });
+    showStep("Produtos OK", ui, pauseMs);
+    return rows;
+}
+
+int copyGroupRules(db::Transaction& central, db::Transaction& transfer, app::Interaction& ui, int pauseMs) {
+    // Commits even when no rule was copied, because the cleanup has run all the same.
+    const int rows = runStep(transfer, "TAB_REGRA_GRUPO", ui, Commit::Always,
+                             [&] { return groupRuleRows(central, transfer); });
+    showStep("Regras Grupo OK", ui, pauseMs);
+    return rows;
+}
+
+int copySellerMail(db::Transaction& central, db::Transaction& transfer, int idUsuarioVendedor,
+                   int idAtualizaKit, app::Interaction& ui, int pauseMs) {
+    const int rows = runStep(transfer, "SIS_COMUNICACAO", ui, Commit::WithRows, [&] {
+        return mailRows(central, transfer, idUsuarioVendedor, idAtualizaKit);
+    });
+    showStep("Correio Interno OK", ui, pauseMs);
+    return rows;
+}
+
+bool copyUserGroupsAndSellerUser(db::Transaction& central, db::Transaction& transfer, int idVendedor,
+                                 app::Interaction& ui, int pauseMs) {
+    // Commits even without a user, so the group rows are kept either way.
+    const int users = runStep(transfer, "SIS_GR_USUARIO e SIS_USUARIO", ui, Commit::Always,
+                              [&] { return sellerUserRows(central, transfer, idVendedor); });
     // Without a user the step returns false before the progress text and the pause.
-    if (!found) return false;
-    ui.progressText("Registro do usuário vinculado ao vendedor");
-    ui.pause(pauseMs);
+    if (users == 0) return false;
+    showStep("Registro do usuário vinculado ao vendedor", ui, pauseMs);
     return true;
 }
 
